The navigation tree in TradeMainWidgetForm decides what an entry does by comparing its displayed text with a translated string. The wording is therefore part of the logic. If the translation in force changes after the tree is built, the export and import entries are treated as pages, and the waybill and slip template editors are left without their save check. Rewording an entry in one place has the same effect. What an entry does should not depend on its text or on the current translation. Entry texts, their order and today's behaviour under an unchanged translation must stay as they are.

OnItemChanged takes text(0) of the current item and compares it with tr("导出模板") and tr("导入模板"). A match runs the export or the import and then calls BackToPrevious. Anything else counts as a page and goes through LeavePrevious and ShowPage. LeavePrevious repeats the technique on m_previous, comparing with tr("快递单模板") and tr("出库单模板") to find out whether an editor has to check for unsaved work. The label the user reads is thus also the key that selects the behaviour.

The weakness is that the two sides of each comparison are made at different times. The item's text is fixed when BuildTree runs, whereas tr() is evaluated again on every selection. They agree only while the same translation is in force and both literals are spelled alike. The present comment in BuildTree admits half of this, since it warns that a text changed there must be changed in OnItemChanged too. It does not mention LeavePrevious, which depends on two further texts in the same way.

Take the export entry as an example. The tree is built without a translator, so the item's text is "导出模板". If a translator is installed later that maps this string to "Export templates", tr("导出模板") returns "Export templates" and the comparison is false. The import comparison is false as well, so the else branch runs. ShowPage then stores the export entry in m_previous and reads its page from the item data. That entry never received a page, so the pointer is null and there is nothing to show in place of the page the user was on.

The second example is quieter and probably worse. The user edits a waybill template under "快递单模板" and then selects another page. With the same late change of translation, m_previous->text(0) is still "快递单模板" but tr() returns something else. Neither condition in LeavePrevious holds, so CheckSaveModified is not called and the user is not asked about the pending changes. LoadTemplate is skipped too.

A translation can also break this without any change at run time. If a translator gives the parent of the template entries and "快递单模板" the same short word, leaving the parent satisfies the first comparison and runs the waybill check, although the parent is meant to be left without one. A translator has no way of knowing that the strings must stay distinct. I do not know whether the program installs a translator at all, and that still has to be checked, but every one of these strings goes through tr(), so the code clearly allows for it.

My solution is to store what an entry does in the item itself, next to the page pointer that is already there. A file-local EntryKind enumeration has five values: Page, WaybillEditor, SlipEditor, ExportTemplates and ImportTemplates. SetKind writes the value under a second item data role, and KindOf reads it back. BuildTree becomes the one place that pairs a text with a behaviour, and both decisions read the kind.

I considered two smaller remedies. Shared constants for the literals would cure the duplicated spelling, but the values would still pass through tr() at two different times. Comparing item pointers kept as members would be sound, yet it needs new members in the class declaration and one more for each future entry. The item data mechanism is already used for pages, so extending it adds no new concept and leaves the class declaration alone.

Deciding by page pointer in LeavePrevious looks tempting, because an entry for m_expressTemplates would then always check. That would change behaviour, however: the parent entry and its first child share that page, and today only the child's text triggers the check. Whether the parent ought to ask as well is a separate question about what the user sees. I keep the distinction by giving WaybillEditor to the child alone, and I say so in the comment in BuildTree, because it is easy to mistake for an oversight.

The page pointer stays under Qt::UserRole, now named kPageRole, and the kind goes to Qt::UserRole + 1 as kKindRole. Anything that reads the page from the item data therefore finds it where it was. Both roles lie in the range Qt reserves for applications, so neither affects how the item is drawn.

Page is deliberately the value 0. An item without a stored kind returns an invalid QVariant, whose toInt() gives 0, so KindOf answers Page. The order, sender and logistics entries and the template parent need no extra call, and AddPage does not have to know about kinds. The cost is that a future action entry added without SetKind would be treated as a page with a null pointer, which is the same fate as an unmatched text has now.

With the new lines the first example comes out differently. The export item carries ExportTemplates, so OnItemChanged calls the export and then BackToPrevious, whatever tr() returns at that moment. In the second example the item in m_previous carries WaybillEditor, so CheckSaveModified and LoadTemplate both run in their present order. Under an unchanged translation both examples take the same branches as before.

I write both decisions as a switch without a default label, with all five kinds named. A sixth kind then draws the usual compiler warning in both functions wherever that warning is enabled, which matters because the two functions are easy to update separately. In LeavePrevious the two action kinds do nothing, since m_previous is set in ShowPage and an action kind no longer gets there. For SlipEditor I keep the test of m_invoiceTemplates in front of the call. The entry is only created when the page exists, so the test is redundant, but it costs nothing and follows the rule that this pointer is tested before use.

The comments need attention as well. The warning in BuildTree that OnItemChanged knows the entries by their text becomes false, so a statement about the kind replaces it. The overview at the top of the source gains a sentence saying that the text of an entry is only a label. The tr() calls in BuildTree keep their literals, so the strings offered for translation stay the same, and only the second uses in the two decision functions disappear.

A test should build the form, install a translator that renames the template entries, and then select entries. Leaving "快递单模板" with a modified template must still ask about saving, and leaving the parent must still not ask. Choosing the import entry must open the import and return the selection to the previous page. The same sequence without a translator pins down today's behaviour. One more case should use a user type without the slip page, where no "出库单模板" entry exists and the remaining entries behave as usual.

@@ -4,7 +4,8 @@
  * to the pages. OnItemChanged then takes one of two paths: a page entry lets the page being left
  * do its checks and is shown, while the export and import entries run their dialog and hand the
  * selection back. m_previous and m_currentPage carry the state between selections; the action
- * entries change neither.
+ * entries change neither. The text of an entry is only its label; what the entry does is decided
+ * by the EntryKind that BuildTree stores in its item data.
  */
 #include "TradePlugin/window/TradeMainWidgetForm.h"
 
@@ -35,6 +36,33 @@
 
 const int kTreeWidth = 150;
 
+// The item data of a tree entry: the page it shows, and its EntryKind.
+const int kPageRole = Qt::UserRole;
+const int kKindRole = Qt::UserRole + 1;
+
+// What choosing an entry does, and what must be checked when it is left. Kept apart from the
+// entry's text, which follows the translation in force when the tree was built.
+enum class EntryKind {
+    // Shows its page and is left without a check. It is 0, so an entry given no kind reads as this.
+    Page = 0,
+    // Show a template editor, which checks for unsaved changes when the entry is left.
+    WaybillEditor,
+    SlipEditor,
+    // Run their action and show no page.
+    ExportTemplates,
+    ImportTemplates,
+};
+
+void SetKind(QTreeWidgetItem *item, EntryKind kind)
+{
+    item->setData(0, kKindRole, static_cast<int>(kind));
+}
+
+EntryKind KindOf(const QTreeWidgetItem *item)
+{
+    return static_cast<EntryKind>(item->data(0, kKindRole).toInt());
+}
+
 // Only these two user types get the invoice template page. For the others m_invoiceTemplates stays
 // null, which is why its later uses test it first.
 bool HasSlipTemplates(int userType)
@@ -75,7 +103,7 @@
 // pointer, and ShowPage must ask for that same type, or it gets null.
 void TradeMainWidgetForm::AddPage(QTreeWidgetItem *item, QWidget *page)
 {
-    item->setData(0, Qt::UserRole, QVariant::fromValue(page));
+    item->setData(0, kPageRole, QVariant::fromValue(page));
 }
 
 void TradeMainWidgetForm::BuildPages()
@@ -113,15 +141,20 @@
     AddPage(AddItem(nullptr, tr("发件人管理")), m_senders);
     QTreeWidgetItem *templates = AddItem(nullptr, tr("模板管理"));
     // The parent entry and its first child share one page, so moving between them hides the page
-    // and shows it again.
+    // and shows it again. Only the child is the editor's own entry: the parent stays a plain page
+    // entry, which is left without a check.
     AddPage(templates, m_expressTemplates);
-    AddPage(AddItem(templates, tr("快递单模板")), m_expressTemplates);
-    if (m_invoiceTemplates)
-        AddPage(AddItem(templates, tr("出库单模板")), m_invoiceTemplates);
-    // These two entries get no page. OnItemChanged knows them by their text, so a text changed
-    // here must be changed there too.
-    AddItem(templates, tr("导出模板"));
-    AddItem(templates, tr("导入模板"));
+    QTreeWidgetItem *waybillEntry = AddItem(templates, tr("快递单模板"));
+    AddPage(waybillEntry, m_expressTemplates);
+    SetKind(waybillEntry, EntryKind::WaybillEditor);
+    if (m_invoiceTemplates) {
+        QTreeWidgetItem *slipEntry = AddItem(templates, tr("出库单模板"));
+        AddPage(slipEntry, m_invoiceTemplates);
+        SetKind(slipEntry, EntryKind::SlipEditor);
+    }
+    // These two entries get no page; their kind tells OnItemChanged which action to run.
+    SetKind(AddItem(templates, tr("导出模板")), EntryKind::ExportTemplates);
+    SetKind(AddItem(templates, tr("导入模板")), EntryKind::ImportTemplates);
     AddPage(AddItem(nullptr, tr("物流管理")), m_logistics);
     templates->setExpanded(true);
 }
@@ -131,16 +164,23 @@
     QTreeWidgetItem *item = m_tree->currentItem();
     if (!item)
         return;
-    const QString text = item->text(0);
-    if (text == tr("导出模板")) {
+    // No default label here or in LeavePrevious, so that the compiler can point out a kind that
+    // one of them does not handle.
+    switch (KindOf(item)) {
+    case EntryKind::ExportTemplates:
         ExportTemplates();
         BackToPrevious();
-    } else if (text == tr("导入模板")) {
+        break;
+    case EntryKind::ImportTemplates:
         ImportTemplates();
         BackToPrevious();
-    } else {
+        break;
+    case EntryKind::Page:
+    case EntryKind::WaybillEditor:
+    case EntryKind::SlipEditor:
         LeavePrevious();
         ShowPage(item);
+        break;
     }
 }
 
@@ -152,12 +192,20 @@
         return;
     // m_previous still names the entry being left, because ShowPage replaces it only afterwards.
     // Calling the two the other way round would check the entry just chosen.
-    const QString text = m_previous->text(0);
-    if (text == tr("快递单模板")) {
+    switch (KindOf(m_previous)) {
+    case EntryKind::WaybillEditor:
         m_expressTemplates->CheckSaveModified();
         m_expressTemplates->LoadTemplate();
-    } else if (text == tr("出库单模板") && m_invoiceTemplates && m_invoiceTemplates->CheckSaveModified()) {
-        m_invoiceTemplates->ShowCurrentTemplate();
+        break;
+    case EntryKind::SlipEditor:
+        if (m_invoiceTemplates && m_invoiceTemplates->CheckSaveModified())
+            m_invoiceTemplates->ShowCurrentTemplate();
+        break;
+    case EntryKind::Page:
+    // The action entries never become m_previous.
+    case EntryKind::ExportTemplates:
+    case EntryKind::ImportTemplates:
+        break;
     }
 }
 
@@ -166,7 +214,7 @@
     // Set only for entries that show a page, so after an export or import BackToPrevious finds the
     // entry whose page is still on screen.
     m_previous = item;
-    auto *page = item->data(0, Qt::UserRole).value<QWidget *>();
+    auto *page = item->data(0, kPageRole).value<QWidget *>();
     // Hiding comes before showing because both pointers can be the same page; the other order
     // would leave that page hidden.
     if (m_currentPage)
